The check box, option button and progress bar setters and dump texts repeat themselves. The `value=` prefix is spelled out in three dump functions, the three progress bar refusals assemble near-identical sentences by hand, NaN is refused in two different styles, and `OptionButton::Value` stores the button's own value in two separate branches. A wording or rule change therefore has to be made several times and can easily drift. Please remove this repetition so that the shared parts are written once. Dump lines, error texts, accepted values and Click behaviour must stay exactly as they are today.

The repetition here is small in each place but spread over all three controls. `CheckBox::DumpValue`, `OptionButton::DumpValue` and `ProgressBar::DumpValue` each write the `value=` prefix themselves, and each turns its value into text differently: `std::to_string`, a conditional between "1" and "0", and `FormatSingle`. The progress bar then repeats the same name, equals sign and number pattern for `min` and `max`. All of these are fields of one dump format, so the format should have one definition.

The progress bar's refusals have the same problem. `Min`, `Max` and `Value` each build a sentence of the form property, refused number, "is", relation, limit. Only the property name, the refused number, the relation and the limit differ, and `Value` continues with " to " and the upper bound. I want the common sentence in one function, with the differing words passed in by the setter, so that each setter still shows what it complains about.

The NaN handling is also written in two ways. `Min` and `Max` call `std::isnan` and then compare, while `Value` uses a negated range test and has a comment explaining why. The negated form needs no extra call, and it states the accepted condition directly. I bring `Min` and `Max` to that form, so `Min` accepts exactly `min <= range_.max` and `Max` accepts exactly `max >= range_.min`. After that nothing needs `<cmath>`, and `<algorithm>` takes its place because I use `std::max` and `std::min`.

This rewrite is only equivalent if the stored bounds are never NaN. If `range_.max` were NaN, the present test would accept any ordinary minimum, whereas the negated one would refuse it. The header starts the range at 0 and 100, and both bound setters refuse NaN before they store anything, so that state does not arise through the setters. Restoring the design state should only bring back a range that was valid when it was saved, so the two tests agree in practice.

Moving the value along with a bound becomes one assignment in each setter. `std::max(range_.value, min)` returns its first argument unless that argument is less than the second, which is the same comparison as the present `if`. `std::min(range_.value, max)` likewise returns its first argument unless `max` is less than it. The argument order matters for equal values such as negative and positive zero: with the stored value first, a tie keeps the stored value, just as the `if` does now.

Take a bar with bounds 0 and 100 and value 10. `Min(20)` passes the present check, stores 20 as the minimum and raises the value to 20 because 10 is less than 20. Under the new lines `20 <= 100` holds, and `std::max(10, 20)` gives 20 as well. `Min(100)` is still accepted, because a minimum equal to the maximum satisfies `<=`. `Min(NaN)` fails today through `std::isnan`, and afterwards it fails because `NaN <= 100` is false.

For the texts, `Value(150)` on a bar with bounds 0 and 100 currently gives the reason "value 150 is outside 0 to 100". The shared function produces "value 150 is outside 0", and the setter appends " to 100", so the result is the same. `Max(-5)` on that bar gives "maximum -5 is below the minimum 0" both before and after. `Fail` stays in the setters, since it is a protected member of `Control` and a free function could not call it. That also keeps it obvious where a setter stops.

For the dump fields I use two overloads, one for `int` and one for `float`. The check box passes an `int` and the progress bar passes `float`s, so both match exactly. The option button passes a `bool`, which is promoted to `int`; overload resolution prefers that promotion to a conversion to `float`, so there is no ambiguity. `std::to_string` then yields "1" or "0", the same characters as the present conditional. A short comment records this, because a reader might otherwise wonder which overload a `bool` selects.

`OptionButton::Value` has a different kind of duplication: one branch stores `false` and returns, and the other clears the group, stores `true` and raises Click. I replace the two stores with a single `value_ = value`, preceded by clearing the group when the button is being chosen. The `other != this` test then becomes unnecessary. If the group contains this button, the loop sets its value to false for a moment, and the next statement writes the requested value. No handler runs in between, so no handler can observe the intermediate state.

The order of effects has to survive that change. Today Click is raised last, after the other members are cleared and this button is set, and it is raised even when the button was already chosen. The new code raises it last and without looking at the previous value. Clearing a button still leaves the other members alone and raises nothing. Callers such as the replace-blocks window set an option with `Value(true)`, and their Click handlers probably read the group, so this order matters.

I considered going further and moving the shared behaviour into a common base class or a range type with its own checks. That would require changing the class declarations, which is a lot of disturbance for a few repeated lines. File-local functions in an unnamed namespace are enough, and they leave every public signature alone. Callers that set `Min`, then `Max`, then `Value` on a progress bar do not need to know about any of this.

Tests should pin the results that are easiest to disturb. For the progress bar, these are the full text of each of the three refusals, NaN passed to each setter, a minimum equal to the maximum, and the value following each bound. A dump of each control should be compared as a whole string, including an option button in both states. For the option group, a test should check that choosing a button clears the others, that choosing it again raises Click again, and that clearing it raises nothing.

@@ -8,9 +8,31 @@
 
 #include "forms/text_format.h"
 
-#include <cmath>
+#include <algorithm>
+#include <string>
 
 namespace forms {
+
+namespace {
+
+// One NAME=NUMBER field of a dump line. A bool is promoted to int and so written as 0 or 1.
+std::string DumpField(const std::string& name, int number) {
+  return name + "=" + std::to_string(number);
+}
+
+// The same field for a single-precision number.
+std::string DumpField(const std::string& name, float number) {
+  return name + "=" + FormatSingle(number);
+}
+
+// Why a progress bar refuses a number, for example "minimum 20 is above the maximum 10", where
+// the relation is "above the maximum" and the limit is 10.
+std::string RefusalText(const std::string& property, float refused, const std::string& relation,
+                        float limit) {
+  return property + " " + FormatSingle(refused) + " is " + relation + " " + FormatSingle(limit);
+}
+
+}  // namespace
 
 // ---- CheckBox ----
 
@@ -28,7 +50,7 @@
   Value(1 - value_);
 }
 
-std::string CheckBox::DumpValue() const { return "value=" + std::to_string(value_); }
+std::string CheckBox::DumpValue() const { return DumpField("value", value_); }
 
 void CheckBox::SaveDesignState() {
   Control::SaveDesignState();
@@ -43,16 +65,15 @@
 // ---- OptionButton ----
 
 void OptionButton::Value(bool value) {
-  // Clearing touches no other member of the group and raises nothing.
-  if (!value) {
-    value_ = false;
-    return;
+  // Choosing a button clears its whole group first. The group may hold this button too, so its
+  // own value is stored after the loop.
+  if (value) {
+    for (OptionButton* member : group_) member->value_ = false;
   }
-  for (OptionButton* other : group_) {
-    if (other != this) other->value_ = false;
-  }
-  value_ = true;
-  RaiseEvent(onClick);
+  value_ = value;
+  // Clearing touches no other member of the group and raises nothing; choosing raises Click, also
+  // when the button was already set.
+  if (value) RaiseEvent(onClick);
 }
 
 void OptionButton::UserClick() {
@@ -60,7 +81,7 @@
   Value(true);
 }
 
-std::string OptionButton::DumpValue() const { return std::string("value=") + (value_ ? "1" : "0"); }
+std::string OptionButton::DumpValue() const { return DumpField("value", value_); }
 
 void OptionButton::SaveDesignState() {
   Control::SaveDesignState();
@@ -75,31 +96,31 @@
 // ---- ProgressBar ----
 
 void ProgressBar::Min(float min) {
-  if (std::isnan(min) || min > range_.max) Fail("minimum " + FormatSingle(min) + " is above the maximum " + FormatSingle(range_.max));
+  // Negated, here and in Max, for the same reason as in Value: NaN is refused too.
+  if (!(min <= range_.max)) Fail(RefusalText("minimum", min, "above the maximum", range_.max));
   range_.min = min;
   // Example: with 0..100 and value 10, Min(20) moves the value to 20; a minimum equal to the
   // maximum is allowed.
-  if (range_.value < min) range_.value = min;
+  range_.value = std::max(range_.value, min);
 }
 
 void ProgressBar::Max(float max) {
-  if (std::isnan(max) || max < range_.min) Fail("maximum " + FormatSingle(max) + " is below the minimum " + FormatSingle(range_.min));
+  if (!(max >= range_.min)) Fail(RefusalText("maximum", max, "below the minimum", range_.min));
   range_.max = max;
-  if (range_.value > max) range_.value = max;
+  range_.value = std::min(range_.value, max);
 }
 
 void ProgressBar::Value(float value) {
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
   if (!(value >= range_.min && value <= range_.max)) {
-    Fail("value " + FormatSingle(value) + " is outside " + FormatSingle(range_.min) + " to " +
-         FormatSingle(range_.max));
+    Fail(RefusalText("value", value, "outside", range_.min) + " to " + FormatSingle(range_.max));
   }
   range_.value = value;
 }
 
 std::string ProgressBar::DumpValue() const {
-  return "value=" + FormatSingle(range_.value) + " min=" + FormatSingle(range_.min) +
-         " max=" + FormatSingle(range_.max);
+  return DumpField("value", range_.value) + " " + DumpField("min", range_.min) + " " +
+         DumpField("max", range_.max);
 }
 
 void ProgressBar::SaveDesignState() {
